The format-driven ParseDateTime in base/DateTimeParse.cpp keeps its own position into the text and repeats the blank, digit and literal handling that Reader already does for the fixed layouts. It also keeps walking the format after a field has failed, and only finds out at the end by comparing two counters. Please have it read through Reader, give the six date fields names instead of array slots, and let it answer Unread as soon as a field cannot be read. Results must stay exactly as they are for both ParseDateTime functions, including when the caller's date is left untouched.

The format-driven ParseDateTime does the same kind of work as the fixed-layout one, but with different tools. It holds a raw `pos` into `text`, passes it by reference to the free function ScanNumber, and advances it in two more places: the white-space loop and the literal comparison. Each of those places repeats the test `pos < text.size()` before it looks at a character. Reader exists to own exactly that pair of text and position, so the bounds checks are written twice for no benefit.

The second awkward part is how failure travels. When a number cannot be read, the function sets `matching` to false and continues through the format. Each later field then raises `fieldCount` but not `read`, and the comparison `read != fieldCount` after the loop turns the difference into Unread. This is correct, but a reader has to follow three variables to see that one missing number always means Unread.

I first check that an early return gives the same answer. Once a field is not read, `read` stays below `fieldCount` for the rest of the loop, because each remaining field adds at most one to both. The only other ways out of the loop are a lone '%', an unknown letter and a seventh field, and all three already return Unread. So every path after a failed field ends in Unread, and returning at once changes nothing a caller can observe.

A literal that does not match is different, and I have to keep that difference. A format such as "%d!" applied to "5" reads its only field, fails on '!', and still passes the comparison, since both counters are 1. The function then goes on to the range check. Returning Unread at the failed literal would therefore be wrong. I keep `matching` for this case alone: a failed literal clears it, and the next field, if there is one, returns Unread because of it.

With that settled, `read` has no purpose and goes. `fieldCount` stays, because it still enforces the limit of six fields, repeats included. The order of the checks inside a '%' item also stays: first the end of the format, then the letter, then the count, then the text. All of them give Unread, so the order is not visible outside, but keeping it makes the new loop easy to compare with the old one.

For the cursor, I make ScanNumber a member of Reader rather than passing a Reader to the free function. It needs to know where the digits start, so that a sign without digits is refused, and that needs `m_i`, which is private. As a member it can compare `m_i` with the saved start directly. The sign becomes a Take of '-' and, only if that fails, a Take of '+'. Exactly one sign is accepted, as today, so "-+5" is still no number.

I do not merge ScanNumber with Number, although both consume digits. Number has a digit limit and treats a longer run as an error, while the formatted scan has no width limit and keeps consuming digits after the value passes 2^40. Those are two different contracts, and a single function with switches for limit, sign and leading space would be harder to read than two short ones. What they really share is the test for a digit at the current position, so that becomes a small private helper used by both.

White space needs the same care. SkipBlanks accepts only space and tab, whereas the formatted reader uses IsScanSpace, which also accepts line feed, vertical tab, form feed and carriage return. Reusing SkipBlanks would make a text with a line break between date and time fail, and widening SkipBlanks would make the fixed layouts accept more than they do now. Reader therefore gets a second skipping method, used only by the formatted scan.

The array `fields[6]` depends on a comment to say which index is which, and the switch assigns slot numbers that must agree with that order. I replace the array with a small struct of named int64_t members, and move the switch into a function that returns a pointer to the member a letter stands for, or null for any other letter. The structured binding `const auto [year, month, day, hour, minute, second] = fields` also accepts a struct, provided that the members are declared in that order. The struct's comment should say so, because swapping two members would compile silently.

Scanning directly into the member removes the temporary `value`, and I check that this is safe. ScanNumber sets its output to 0 before it looks for digits, so a failed scan can overwrite a field that an earlier repeat had filled. That does not matter, because the failure returns Unread immediately and the local struct is discarded. A repeated field that is read successfully overwrites the earlier number, which is what the array does today.

Take "12-05-2024" with the format "%d/%m/%Y". At present the day reads as 12, the '/' does not match '-', and `matching` becomes false. The month and the year are then counted but not read, so `fieldCount` is 3, `read` is 1 and the result is Unread. With the new loop the day again reads as 12 and the '/' clears `matching`, but the function returns Unread at "%m" without looking at the rest of the format.

Now take "20240102" with "%Y%m%d". The year consumes all eight digits in both versions and becomes 20240102. In the present code the month finds no digit, the day is not tried, and the counters end at 1 and 3, which gives Unread. In the new code the scan for the month fails at the end of the text and returns Unread there. For "31/12/2024 10:30:00" with "%d/%m/%Y %H:%M:%S", every field is read in both versions, so the same six numbers, 2024, 12, 31, 10, 30 and 0, reach the binding.

The caller's `date` deserves a separate look. The loop never writes to it now, and the new returns also come before any assignment to it, so an Unread result still leaves it untouched. The fixed-layout function is affected only through Number, whose loop condition moves into the digit helper with the same bounds and the same two comparisons. The comments at the top of the file and above Reader do need to change, since both readers now share the cursor and ScanNumber can also move it before failing.

The existing tests should pass without changes, among them the unknown letter "%q" and the format with seven "%d" fields, which both expect Unread. It would be worth pinning the cases where the two kinds of failure differ: a literal that fails before another field gives Unread, while one that fails after the last field does not. Useful companions are a line feed between two fields, a sign without digits, a repeated field where the last number wins, and a check that `date` keeps its old contents after Unread.

@@ -1,19 +1,18 @@
 /*
  * Reads dates and times from text in two ways. One accepts fixed layouts, year/month/day or
- * month/day/year with an optional time, by moving a Reader through the text and leaving the range
- * check to SystemTimeToFileTime. The other follows a caller's format of % fields, collects the
- * numbers with ScanNumber and checks the ranges itself, so it can tell text it could not read from
- * a date that does not exist. The first changes the caller's SYSTEMTIME only on success; the
- * second also resets it for an invalid date.
+ * month/day/year with an optional time, and leaves the range check to SystemTimeToFileTime. The
+ * other follows a caller's format of % fields and checks the ranges itself, so it can tell text it
+ * could not read from a date that does not exist. Both move a Reader through the text. The first
+ * changes the caller's SYSTEMTIME only on success; the second also resets it for an invalid date.
  */
 #include "base/DateTimeParse.h"
 #include "base/Strings.h"
 
 namespace
 {
-// A forward-only cursor over text it does not own. Take leaves the position alone when it fails,
-// so it can test for optional characters; Number may have consumed digits before failing, so its
-// callers give up at once.
+// A forward-only cursor over text it does not own, shared by both readers. Take leaves the
+// position alone when it fails, so it can test for optional characters; Number and ScanNumber may
+// have consumed characters before failing, so their callers give up at once.
 class Reader
 {
 public:
@@ -24,6 +23,13 @@
         while (m_i < m_s.size() && (m_s[m_i] == u' ' || m_s[m_i] == u'\t'))
             ++m_i;
     }
+    // The wider white space of a formatted scan, line breaks included. The fixed layouts do not
+    // accept it.
+    void SkipScanSpace()
+    {
+        while (!AtEnd() && IsScanSpace(m_s[m_i]))
+            ++m_i;
+    }
     bool AtEnd() const { return m_i >= m_s.size(); }
     bool Take(WChar c)
     {
@@ -37,7 +43,7 @@
     {
         value = 0;
         digits = 0;
-        while (!AtEnd() && m_s[m_i] >= u'0' && m_s[m_i] <= u'9')
+        while (AtDigit())
         {
             // A longer run of digits is an error and is not split: with a limit of 4, "12345"
             // fails at the fifth digit. This also keeps the value too small to overflow.
@@ -47,6 +53,27 @@
             ++m_i;
         }
         return digits > 0;
+    }
+    // A decimal number as a formatted scan reads it: white space, a sign, digits without a limit.
+    bool ScanNumber(int64_t& value)
+    {
+        SkipScanSpace();
+        // One sign at most: a '+' is tried only where there is no '-'.
+        const bool negative = Take(u'-');
+        if (!negative)
+            Take(u'+');
+        // Taken after the sign, so a sign without digits is no number, although the position has
+        // moved past it.
+        const size_t first = m_i;
+        value = 0;
+        // Digits beyond the bound are still consumed but no longer added. The value stays below
+        // about 1.1e13, far from overflowing, and fails the range check later.
+        for (; AtDigit(); ++m_i)
+            if (value < (int64_t(1) << 40)) // too large for a date field, small enough to stay exact
+                value = value * 10 + (m_s[m_i] - u'0');
+        if (negative)
+            value = -value;
+        return m_i > first;
     }
     // "AM"/"PM" (or just "A"/"P"), any case: 1 for PM, 0 for AM, -1 for none.
     int Meridiem()
@@ -65,6 +92,8 @@
     }
 
 private:
+    bool AtDigit() const { return !AtEnd() && m_s[m_i] >= u'0' && m_s[m_i] <= u'9'; }
+
     WStringView m_s;
     size_t m_i = 0;
 };
@@ -166,25 +195,38 @@
 
 namespace
 {
-// A decimal number as a formatted scan reads it: blanks, a sign, digits.
-bool ScanNumber(WStringView text, size_t& pos, int64_t& value)
-{
-    while (pos < text.size() && IsScanSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        negative = text[pos++] == u'-';
-    // Taken after the sign, so a sign without digits is no number, although pos has moved past it.
-    const size_t first = pos;
-    value = 0;
-    // Digits beyond the bound are still consumed but no longer added. The value stays below about
-    // 1.1e13, far from overflowing, and fails the range check later.
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
-        if (value < (int64_t(1) << 40)) // large enough to be no date field, small enough to stay exact
-            value = value * 10 + (text[pos] - u'0');
-    if (negative)
-        value = -value;
-    return pos > first;
+// The numbers a format collects, as they stand in the text and before any range check. The order
+// of the members matters: ParseDateTime unpacks them by position.
+struct DateFields
+{
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// The field that a format letter stands for, null for a letter that stands for none.
+int64_t* FieldOf(WChar letter, DateFields& fields)
+{
+    switch (letter)
+    {
+    case u'Y':
+        return &fields.year;
+    case u'm':
+        return &fields.month;
+    case u'd':
+        return &fields.day;
+    case u'H':
+        return &fields.hour;
+    case u'M':
+        return &fields.minute;
+    case u'S':
+        return &fields.second;
+    default:
+        return nullptr;
+    }
 }
 
 bool IsLeapYear(int64_t y)
@@ -196,75 +238,43 @@
 
 DateTimeScan ParseDateTime(WStringView text, WStringView format, SYSTEMTIME& date)
 {
-    // Year, month, day, hour, minute, second.
-    int64_t fields[6] = {};
+    Reader r(text);
+    DateFields fields;
     size_t fieldCount = 0;
-    size_t pos = 0;
     bool matching = true; // the text still follows the format
-    size_t read = 0;
     for (size_t f = 0; f < format.size(); ++f)
     {
         const WChar c = format[f];
         if (c == u'%')
         {
-            // A lone '%' at the end is refused, and so is any letter not listed below, "%%"
-            // included.
-            if (f + 1 >= format.size())
-                return DateTimeScan::Unread;
-            int slot = -1;
-            switch (format[++f])
-            {
-            case u'Y':
-                slot = 0;
-                break;
-            case u'm':
-                slot = 1;
-                break;
-            case u'd':
-                slot = 2;
-                break;
-            case u'H':
-                slot = 3;
-                break;
-            case u'M':
-                slot = 4;
-                break;
-            case u'S':
-                slot = 5;
-                break;
-            default:
-                return DateTimeScan::Unread;
-            }
+            // A lone '%' at the end is refused, and so is any letter that FieldOf does not list,
+            // "%%" included.
+            if (++f >= format.size())
+                return DateTimeScan::Unread;
+            int64_t* const field = FieldOf(format[f], fields);
+            if (!field)
+                return DateTimeScan::Unread;
             // Counts fields in the format, repeats included; a repeated field overwrites the
             // earlier value.
             if (++fieldCount > 6)
                 return DateTimeScan::Unread;
-            int64_t value = 0;
             // Numbers have no width limit: with "%Y%m%d", "20240102" goes entirely to the year and
             // the month finds nothing, so the result is Unread.
-            if (matching && ScanNumber(text, pos, value))
-            {
-                fields[slot] = value;
-                ++read;
-            }
-            else
-                matching = false;
+            if (!matching || !r.ScanNumber(*field))
+                return DateTimeScan::Unread;
         }
         else if (IsScanSpace(c))
         {
             // A blank in the format matches any number of blanks in the text, even none.
-            while (pos < text.size() && IsScanSpace(text[pos]))
-                ++pos;
-        }
-        else if (matching && pos < text.size() && text[pos] == c)
-            ++pos;
-        else
+            r.SkipScanSpace();
+        }
+        else if (!r.Take(c))
+        {
+            // Not an error yet, since only the fields have to be read: the next field fails, but
+            // after the last one a wrong literal, like text left over, does not matter.
             matching = false;
-    }
-    // Only the fields have to be read. A literal that fails after the last field, or text left
-    // over, does not matter.
-    if (read != fieldCount)
-        return DateTimeScan::Unread;
+        }
+    }
 
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const auto [year, month, day, hour, minute, second] = fields;
